When Ctrl+Enter or Shift+Enter splits a line in a multi-line field, the blanks next to the caret stay behind, at the end of the upper line or the start of the lower one. Since these lines are read back one value per line, a stray space or tab can end up in a value. Breaking a line should drop the blanks directly around the break, and one undo should restore them.

Both branches of breakLine call insertBlock() on the widget's text cursor, which puts a paragraph break exactly at the caret and leaves the surrounding text alone. The comment above them says that the lines are read back one value per line, so any blank beside the caret becomes part of a value. The reading code may trim each line, but that still has to be checked, and the field itself shows no sign of a trailing space. breakLine already chooses the kind of break for the sake of that reading, so it is a sensible place to leave clean line ends as well.

Take a field that contains "12 13". With the caret at position 3, just before "13", the present code produces "12 " and "13"; with the caret at position 2 it produces "12" and " 13". With the new code both positions produce "12" and "13". A selection benefits in the same way: if "b" is selected in "a b c", insertBlock() replaces it and today leaves "a " and " c", whereas the new result is "a" and "c".

I widen the cursor's selection over the adjoining blanks and then let insertBlock() replace it. Deleting the blanks in a separate operation would need an explicit edit block to keep a single undo step, while insertBlock() on a selection is already one step. The selection keeps its direction, because insertBlock() takes its formats from the cursor's position, and a backward selection across rich text paragraphs should still use the same paragraph's format as now. The two branches need identical behaviour, so they share one helper that takes a QTextCursor. The copy still edits the shared document, so the widget's own cursor follows as before, and ensureCursorVisible() remains in each branch.

The definition of a blank needs care. QChar::isSpace() also accepts the paragraph separator, so a search based on it would run into neighbouring lines and swallow empty ones. I therefore accept only the tab and the Separator_Space category, which covers the ordinary and the no-break space but neither the line separator nor the paragraph separator. Before the start of the document characterAt() returns a null character, and at its end the final paragraph separator, neither of which is a blank, so both loops stop without a separate bounds check. One consequence is deliberate: a break at the start of an indented line, or inside its indentation, drops that indentation, because those blanks touch the break too. Blanks elsewhere in the line stay.

The base window's event filter only needs to know whether the key was handled, and breakLine still returns true in the same cases, so no caller has to change. Tests should pin down both caret positions in "12 13", the selection in "a b c", and a tab beside the caret, in QPlainTextEdit as well as QTextEdit. They should also check that an empty line next to the break survives, that text without blanks at the caret splits as it does today, and that a single undo brings back the whole original text.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace editing {
@@ -27,6 +29,32 @@
 {
     // The keypad flag only tells which Enter key it was.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isBlank(QChar c)
+{
+    // Not isSpace(): it also accepts the paragraph separator, and the search for blanks would run
+    // on into the neighbouring lines.
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Breaks the line at the cursor, replacing its selection and the blanks on either side.
+void insertLineBreak(QTextCursor cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const bool backward = cursor.position() < cursor.anchor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Outside the document characterAt() gives a null character, which ends the loops.
+    while (isBlank(document->characterAt(start - 1)))
+        --start;
+    while (isBlank(document->characterAt(end)))
+        ++end;
+    // The selection keeps its direction, as insertBlock() takes the formats at position(). It
+    // replaces the selection in a single undo step.
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    cursor.insertBlock();
 }
 
 } // namespace
@@ -66,14 +94,14 @@
             return false;
         // textCursor() returns a copy, but its edit changes the shared document and moves the
         // widget's own cursor along. The view does not scroll by itself, hence the next call.
-        plain->textCursor().insertBlock();
+        insertLineBreak(plain->textCursor());
         plain->ensureCursorVisible();
         return true;
     }
     if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
         if (rich->isReadOnly())
             return false;
-        rich->textCursor().insertBlock();
+        insertLineBreak(rich->textCursor());
         rich->ensureCursorVisible();
         return true;
     }
